The worker plug-in of the zoo gets at most one answer for each piece of work it schedules, so host tests cannot tell whether several answers to one piece of work all arrive, and in order. LV2 lets a worker respond more than once, and a host can easily go wrong there. Let polyphonic key pressure above zero ask for as many answers as the pressure value, each worth twice the key number in the left output's sum. Each answer that arrives out of its place should add 100 to the right output's status. Notes must behave as they do now.

Today the plug-in reacts only to a note-on. It schedules either the overlong buffer for key 1 or a single byte holding the key, and `doWork` answers that byte with exactly one `respond` call carrying an `int32_t`. A host that keeps only the first or the last answer of a piece of work would therefore look correct through this plug-in. The LV2 worker interface allows `respond` to be called several times from one `work` call, so this is a real host path that has no trigger here.

The trigger has to be something that does nothing today. Every key already has a meaning as a note-on: key 1 is the overlong message, and all the others schedule their own number. Reserving another key would change what a note test gets, and so would giving velocity a meaning. Polyphonic key pressure, status 0xA0, carries a key and a value in the same three-byte layout and is currently ignored. Controllers would fit that layout too, but hosts probably send some of them on their own, for example to silence notes, and that would schedule work no test asked for.

The two data bytes of the pressure message are already what the worker needs: the key and the number of answers. So `run` can schedule two bytes starting at `&bytes[1]`, and `doWork` can recognise the request by its size of 2. One-byte messages still reach the existing return statement, and a message of any size other than 1 or 2 still gives `LV2_WORKER_ERR_UNKNOWN`. Key 1 needs no special case under pressure, since only its note-on stands for the overlong message.

A sum alone would reveal a missing answer but not a swapped one, because all answers to one request have the same value. Each of them therefore also carries its place and the total count. With three `int32_t` fields it is 12 bytes long, so `takeAnswer` can tell it from the plain 4-byte answer by size, which is how that function already checks its input.

On the receiving side, `nextPlace` in `Work` holds the place that should come next. A mismatch adds 100 to `status`, which stays distinct from the 10 counted for an `endRun` without its run, as long as there are fewer than ten of those. The expectation is then set from the place that actually arrived, and returns to 0 after the last one, so a single gap is counted once and not again for every later answer. `nextPlace` starts at 0 because `Work` comes from `calloc`.

Take key 60. A note-on gives one answer of 120 and raises the left level by 120/1024, or 0.1171875, both now and afterwards. Pressure 3 on key 60 does nothing at present. With the new behaviour it gives three answers of 120 at places 0, 1 and 2, so the level rises by 360/1024, or 0.3515625, and the status stays at what the scheduling returned. If the host loses the middle answer, the level rises by only 240/1024, or 0.234375, and place 2 arriving where 1 is expected adds 100.

Some edges matter. Pressure 0 schedules nothing, so a pressure release leaves the last status alone. If the host refuses an answer, the worker stops and returns that status from `doWork` instead of pushing more into a full queue. When the final answer is the one that goes missing, the order check notices only at the start of the next burst, so a test should compare the sum as well. Scheduling also overwrites `status`, as it does for notes, so a test should read the right output before it sends another request.

A host test should pin down the left sum and a right output of 0 for a small pressure value, then two bursts in a row to show that the expected place starts over. Pressure 127 is the largest request, 127 answers of 12 bytes each, and whether the host's response queue holds that many still has to be checked before a test relies on it. The comment at the top of the plug-in describes its triggers and both outputs, so it has to cover the burst and the 100 as well.

@@ -5,13 +5,23 @@
 #include <lv2/worker/worker.h>
 
 // Asks for work by its keys. Key 1 schedules a message far too long; any other key schedules its own
-// number, which the worker doubles and sends back. Left: the sum of all answers, in 1/1024. Right: the
-// status of the last scheduling, plus 10 for each end of a run that came without its run.
+// number, which the worker doubles and sends back. Pressure on a key, if not 0, schedules a burst: the
+// worker sends the doubled number back as many times as the pressure says, each with its place in the
+// burst. Left: the sum of all answers, in 1/1024. Right: the status of the last scheduling, plus 10 for
+// each end of a run that came without its run, plus 100 for each answer of a burst that came out of place.
+
+// One answer of a burst. The host tells it from a plain answer by nothing, the plug-in by its size.
+typedef struct {
+  int32_t number;
+  int32_t place;  // from 0
+  int32_t count;  // of the answers in the burst
+} BurstAnswer;
 
 typedef struct {
   const LV2_Worker_Schedule* schedule;
   int status;
   bool hasRun;
+  int32_t nextPlace;  // that the next answer of a burst should have
   uint8_t tooLong[1 << 20];
 } Work;
 
@@ -31,6 +41,9 @@
       const bool isLong = bytes[1] == 1;
       work->status = (int)work->schedule->schedule_work(work->schedule->handle, isLong ? sizeof work->tooLong : 1,
                                                         isLong ? work->tooLong : &bytes[1]);
+    } else if ((bytes[0] & 0xF0) == 0xA0 && bytes[2] > 0) {
+      // The key and its pressure, as they stand in the message.
+      work->status = (int)work->schedule->schedule_work(work->schedule->handle, 2, &bytes[1]);
     }
   }
   work->hasRun = true;
@@ -43,11 +56,31 @@
   (void)handle;
   void* slow = malloc(100000);  // not allowed in a block
   free(slow);
+  if (size == 2) {
+    const uint8_t* burst = data;
+    LV2_Worker_Status status = LV2_WORKER_SUCCESS;
+    for (int32_t place = 0; place < burst[1] && status == LV2_WORKER_SUCCESS; ++place) {
+      const BurstAnswer part = {2 * burst[0], place, burst[1]};
+      status = respond(respondHandle, sizeof part, &part);
+    }
+    return status;
+  }
   const int32_t answer = 2 * *(const uint8_t*)data;
   return size == 1 ? respond(respondHandle, sizeof answer, &answer) : LV2_WORKER_ERR_UNKNOWN;
 }
 
 static LV2_Worker_Status takeAnswer(LV2_Handle handle, uint32_t size, const void* data) {
+  if (size == sizeof(BurstAnswer)) {
+    Zoo* zoo = handle;
+    Work* work = zoo->extra;
+    BurstAnswer part;
+    memcpy(&part, data, sizeof part);
+    work->status += part.place == work->nextPlace ? 0 : 100;
+    // Goes on from the place that came, so that one gap counts once.
+    work->nextPlace = part.place + 1 < part.count ? part.place + 1 : 0;
+    zoo->level += (float)part.number / 1024.0F;
+    return LV2_WORKER_SUCCESS;
+  }
   int32_t answer = 0;
   if (size == sizeof answer) {
     memcpy(&answer, data, sizeof answer);
